When a component, or one of its fields, is written in the wrong place in a scene or template file, the error says only that something is unknown or expected. The designer must search the docs for the right place. If no similar spelling can be suggested, the message should say what to write instead. This covers unknown object keys, unknown or abstract behaviour types, malformed "behaviours" entries, and a lone behaviour or child object written without its array. Existing wording and spelling suggestions should stay, with the advice appended, and the same files should be accepted or refused.

The messages in this parser handle misspelling well and misplacement badly. CheckKeys collects the fixed object keys and the authored component keys, and then passes them to Suggest. That helps with a near miss, but a designer who writes a behaviour class as an object key has made no spelling mistake. The name is right and the place is wrong, and Suggest probably returns an empty string because no object key resembles it. The message then ends at "unknown key of an object".

The same gap shows up in the "behaviours" list. An entry that is a bare string, or a class name wrapped around its fields, gets the fixed sentence about {"type": "ClassName", fields...}, whatever the entry contains. An unknown type is compared with the names of classes that can be created, but not with the keys of engine components. An abstract type is refused without any mention of the classes that could stand in for it, unless Suggest finds one with a similar name.

The parser already has the information it needs. ClassInfo carries authoredKey, create, FindField, FindKey and IsA, and ClassDB finds a class by name and lists them all. So I can state where a thing belongs from the class descriptions, without a table of common mistakes that would need maintenance. The advice follows automatically when a class gains a field or a new component is registered.

I keep Suggest first and use the new hints only when it returns an empty string. The alternative is to let an exact class name win over a similar key, which would sometimes give better advice. However, it would change messages that already carry a suggestion, and the need here is in the messages that carry none. Every hint is appended to the existing text, so a check that looks for the old wording inside a message still finds it. A check that compares a whole message for one of these mistakes would have to be updated, and I should look for such checks.

The central helper is ComponentHint, which takes a name that may mean a component. If the name is a class with a create function, PlaceHint says where that class is written: under its authoredKey when it has one, otherwise in "behaviours" with its type. If the name is an authored key, the same function gives the place for that class. An abstract class gets no hint from ComponentHint, because advising somebody to write it would only lead to the next error.

Take an object with the key "Gimmick", where Gimmick is a registered class that can be created and has no authored key. Assuming Suggest finds nothing similar, the present message at that key is: unknown key of an object. With the hint it becomes: unknown key of an object (Gimmick is written in "behaviours" as {"type": "Gimmick"}). The designer can copy the form directly from the message.

The second kind of wrong key is a component's field written one level too high. MemberHint looks only at components that the object really has, through the authored keys it contains and the usable entries of its "behaviours" array. Searching every registered class would turn up many owners for a common field name, and most would be irrelevant. With {"name": "Door", "hitBox": {}, "size": [1, 2]}, where the class behind "hitBox" has a field "size", the message for "size" gains (it is a key of "hitBox"). If the first behaviour also has such a field, the hint reads "hitBox" or "behaviours/0", because the parser cannot know which one was meant.

The malformed entries need more care, since an entry that merely forgot its type is also an object full of keys. A behaviour may well have a field named like an engine component's key, so reading every key as a component would give wrong advice. EntryHint therefore treats a key as a component only if it is the sole key and its value is an object, as in {"Gimmick": {}}. A bare string is passed straight to ComponentHint.

The other likely mistake in an entry is the class name under a different key, such as {"class": "Gimmick"}. Today it gets only the fixed sentence. EntryHint looks for a string member whose value names a class that can be created, and adds ("type" names the class, not "class"). A text field could happen to hold a class name, but the entry has no "type" at that point, so the statement is still true and still points at what is missing. An entry whose "type" exists but is not a string gets no addition, because the existing sentence already covers it.

For a type that is known but abstract, I list the registered classes that derive from it and can be created. IsA already answers this for a whole chain of bases. The abstract class itself stays out of the list because it has no create function. The list has no limit, so a very general base could produce a long line, but a shortened list might hide the one class the designer needs. If no such class exists, the message stays as it is.

The last case concerns the arrays. A designer with one behaviour or one child easily writes the object itself without the brackets. Accepting that form would be friendlier still, but then pass one and pass two would both have to read it, and anything else that reads the authored JSON would probably need to know the form too. I prefer to keep one form and explain it. SingleHint recognises a lone behaviour by its "type" and a lone child by its "name", so an unrelated object does not get advice about brackets.

For a "behaviours" value that is not an array and has no "type", I also try EntryHint, because a string or a class name used as a key is just as likely there. Several classes used as keys of one object remain without a hint, since the value is then neither one behaviour nor one entry. The message still says that an array is expected.

None of this affects what loads. Each hint is computed on a path that already ends in path_.Error, the number of calls to Error is unchanged, and so is the JSON path at which each one is reported. The continue and return statements after the errors stay where they are. The extra searches through the class registry run only for a file that is already wrong, so a good file pays nothing for them.

Tests should pin down one message for each kind of mistake: a class as an object key, a component's field on the object, an authored key as a type, an abstract type with a derived class, a bare string entry, a class under a key other than "type", and a lone object for each array. Two negative cases matter as well. A misspelt key must keep its "did you mean" text without a second hint, and an entry with several fields and no type must not be told that one of them is an engine component. Every case should also check that exactly one problem is reported for the mistake.

@@ -23,6 +23,77 @@
   // it reports.
   if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) return nullptr;
   return ClassDB::Instance().Find(b["type"].get<std::string>());
+}
+
+// The hints below finish a message the way Suggest does, with " (...)", or are "" when there is
+// nothing to say. Suggest is for a misspelt name; these are for a right name in the wrong place.
+
+// Where an object holds a component of this class.
+std::string PlaceHint(const ClassInfo& cls) {
+  const std::string start = " (" + cls.name + " is written ";
+  if (!cls.authoredKey.empty())
+    return start + "under the object's key \"" + cls.authoredKey + "\")";
+  return start + "in \"behaviours\" as {\"type\": \"" + cls.name + "\"})";
+}
+
+// For a name that may mean a component: the name of a class, or an engine component's key.
+std::string ComponentHint(const std::string& name) {
+  // An abstract class has no place where it could be written, so it gets no hint.
+  const ClassInfo* named = ClassDB::Instance().Find(name);
+  if (named && named->create) return PlaceHint(*named);
+  for (const ClassInfo* c : Authored())
+    if (c->create && name == c->authoredKey) return PlaceHint(*c);
+  return {};
+}
+
+// For an unknown key of an object that one of the object's own components would take. Names each
+// such component by its place in the object: "hitBox", "behaviours/0".
+std::string MemberHint(const Json& obj, const std::string& key) {
+  std::string places;
+  const auto add = [&](const ClassInfo& cls, const std::string& place) {
+    if (!cls.FindField(key) && !cls.FindKey(key)) return;
+    places += (places.empty() ? "\"" : " or \"") + place + "\"";
+  };
+  for (const ClassInfo* c : Authored())
+    if (obj.contains(c->authoredKey)) add(*c, c->authoredKey);
+  if (obj.contains("behaviours") && obj["behaviours"].is_array()) {
+    const Json& list = obj["behaviours"];
+    for (size_t i = 0; i < list.size(); ++i)
+      if (const ClassInfo* c = TypeOf(list[i])) add(*c, "behaviours/" + std::to_string(i));
+  }
+  return places.empty() ? places : " (it is a key of " + places + ")";
+}
+
+// For a "behaviours" entry without a type, or such a value in place of the whole list.
+std::string EntryHint(const Json& b) {
+  if (b.is_string()) return ComponentHint(b.get<std::string>());
+  if (!b.is_object() || b.contains("type")) return {};
+  // {"Gimmick": {...}}, the component as a key around its fields. Only a lone key that holds an
+  // object is read so: an entry that just lacks its type may have a field named like an engine
+  // component's key.
+  if (b.size() == 1 && b.begin().value().is_object()) return ComponentHint(b.begin().key());
+  // {"class": "Gimmick", ...}, the class under another key than "type".
+  for (const auto& item : b.items()) {
+    if (!item.value().is_string()) continue;
+    const ClassInfo* c = ClassDB::Instance().Find(item.value().get<std::string>());
+    if (c && c->create) return " (\"type\" names the class, not \"" + item.key() + "\")";
+  }
+  return {};
+}
+
+// For one entry written where an array of them belongs; mark is a key that tells such an entry
+// from any other object.
+std::string SingleHint(const Json& value, const char* mark) {
+  if (!value.is_object() || !value.contains(mark)) return {};
+  return " (a single one is written in an array too)";
+}
+
+// The classes that can be created in place of an abstract one.
+std::string KindsHint(const ClassInfo& cls) {
+  std::string kinds;
+  for (const ClassInfo* c : ClassDB::Instance().All())
+    if (c->create && c->IsA(cls)) kinds += (kinds.empty() ? "" : ", ") + c->name;
+  return kinds.empty() ? kinds : " (classes of that kind: " + kinds + ")";
 }
 
 }  // namespace
@@ -105,7 +176,12 @@
     // The candidates for the suggestion, gathered only once a key has turned out to be unknown.
     std::vector<std::string> keys(std::begin(kObjectKeys), std::end(kObjectKeys));
     for (const ClassInfo* c : Authored()) keys.push_back(c->authoredKey);
-    path_.Error("unknown key of an object" + Suggest(key, keys));
+    std::string hint = Suggest(key, keys);
+    // Nothing is spelt like it, so it may be a component, or a component's field, that was
+    // written in the wrong place.
+    if (hint.empty()) hint = ComponentHint(key);
+    if (hint.empty()) hint = MemberHint(obj, key);
+    path_.Error("unknown key of an object" + hint);
   }
 }
 
@@ -145,7 +221,9 @@
 
 void ObjectParser::Behaviours(const Json& list, TemplateNode& node) {
   if (!list.is_array()) {
-    path_.Error("expected an array of behaviours");
+    std::string hint = SingleHint(list, "type");
+    if (hint.empty()) hint = EntryHint(list);
+    path_.Error("expected an array of behaviours" + hint);
     return;
   }
   // A bad entry is reported and skipped, so one pass shows the problems of the whole list.
@@ -153,7 +231,7 @@
     JsonKey ki(path_, std::to_string(i));
     const Json& b = list[i];
     if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
-      path_.Error("expected a behaviour {\"type\": \"ClassName\", fields...}");
+      path_.Error("expected a behaviour {\"type\": \"ClassName\", fields...}" + EntryHint(b));
       continue;
     }
     const ClassInfo* cls = TypeOf(b);
@@ -164,10 +242,14 @@
       std::vector<std::string> names;
       for (const ClassInfo* c : ClassDB::Instance().All())
         if (c->create) names.push_back(c->name);
+      std::string hint = Suggest(type, names);
+      // Without a similar name: the classes that can stand in for an abstract one, or the place
+      // of the engine component whose key was written as a type.
+      if (hint.empty()) hint = cls ? KindsHint(*cls) : ComponentHint(type);
       JsonKey kt(path_, "type");
       path_.Error((cls ? "cannot create a \"" + type + "\" (abstract)"
                        : "unknown behaviour type \"" + type + "\"") +
-                  Suggest(type, names));
+                  hint);
       continue;
     }
     components_.Parse(b, node, *cls, true);
@@ -176,7 +258,7 @@
 
 void ObjectParser::Children(const Json& children, TemplateNode& node) {
   if (!children.is_array()) {
-    path_.Error("expected an array of objects");
+    path_.Error("expected an array of objects" + SingleHint(children, "name"));
     return;
   }
   // The second bound matters where pass one stopped at the depth limit: the JSON then has children
